On a page where several headings carry the same id, moving by heading goes wrong. Reading a sentence under the second such heading marks the first one as current. Stepping to the second heading with NextHeading or PrevHeading also sends the reading to the first one, so a listener is thrown back in the book. Stepping should reach the very heading that comes next or before in the list, and the current heading should be the one the sentence lies under. GoToNavItem with a shared id should keep going to the first heading that has it.

The headings of a page live in two containers. One is `m_headingRanges`, with the markup start and end of each heading, and the other is the entries of the headings list, with the label, target and id. `ScanHeadings` pushes one element onto each in the same pass of its loop, so the two have the same length and the same order right after a scan. Its comment nevertheless says that the two are tied by the id, and the rest of the heading code follows that comment.

An id is a poor tie, because nothing in HTML parsing stops a page from repeating one. Converted books with a reused "note" or "section" id are an ordinary case. If headings without an id get a generated one, that could probably coincide with an id written in the page too. As soon as two headings share an id, each lookup by id settles on the first of them, whichever one was meant.

I see this first in `OnRangeReached`. `FindHeadingAt` returns a pointer to one particular range, which is already the precise answer. The code then reduces it to `heading->id` and walks the entries until one matches. For the second of two headings with the same id, that walk stops at the first entry, and `currentEntry` then names a heading the reader has left long ago.

The second place is stepping. `NextHeading` picks the right entry with `std::next`, but then passes only `next->id` to `GoToNavItem`, which searches the ranges from the beginning and finds the first match. The reading goes to the wrong heading, and afterwards `currentEntry` is set to the entry that was meant. The list and the voice then disagree. `PrevHeading` has the same shape and the same fault.

An example shows both. Take four headings that start at 100, 300, 500 and 700, with the ids "note", "x", "note" and "y". When a sentence at 550 is reached, the heading at 500 is the right one, but the present loop marks the entry of the heading at 100. A following `NextHeading` goes to the one at 300, which is backwards. With the lookup by index, the third entry is marked and `NextHeading` moves to 700.

The second example starts with the heading at 300 as the current one. Today `NextHeading` selects the third entry, hands "note" to `GoToNavItem`, and the sentence reader is placed at 100. With the new code the index is 1 + 1 = 2, the range at that index starts at 500, and the reading goes there. `PrevHeading` from the heading at 700 computes 3 - 1 = 2 and reaches the same heading, whereas today it lands at 100.

I considered making the ids unique during the scan, for instance by adding a suffix to repeats. That would repair every lookup at once, but it changes the ids that `Report` sends to the user interface and that callers pass to `GoToNavItem`. Someone who knows the page's own id would no longer find it in the list for the later headings. The ids are correct as they are, and only their use as a key between the two containers is wrong.

Keeping an iterator or an index inside each range would also work, but `CElementRange` is declared in a header that other structures share, so I leave it alone. The index does not need to be stored at all. For a range it is the distance of the pointer from `m_headingRanges.data()`, and for an entry it is the distance from `entries.begin()`. The parallel filling already guarantees that the two numbers mean the same heading.

So I put three small functions in an unnamed namespace ahead of `OnItemReached`. `EntryAt` turns an index into an entry, `CurrentIndex` turns the current entry into an index, and `MoveToHeading` does the move. `MoveToHeading` asks the viewer for the range, sets it on the sentence reader, seeks the next sentence and marks the entry. `GoToNavItem`, `NextHeading` and `PrevHeading` then differ only in how they choose the index, and that is the only real difference between them.

The order inside `MoveToHeading` matters. The sentence reader reports to its window synchronously, so `OnRangeReached` probably runs while `GoToNextSentence` is still on the stack, and it may clear or replace `currentEntry`. For this reason the stepping functions compute their index before the move starts, and the entry is marked only once both steps have returned 0. If either step fails, its result is returned and `MoveToHeading` itself marks nothing, just as `GoToNavItem` does now.

The limits must stay where they are. `NextHeading` with no current heading uses index 0, which is the first heading. At the last heading the index equals the number of ranges, and `MoveToHeading` returns 1 before touching the reader. An empty list takes the same path, since 0 is then already past the end. `PrevHeading` still returns 1 when no heading is current or when the first one is, and it subtracts only after it has ruled out index 0.

Two checks move along with the code. Today the stepping functions rely on `GoToNavItem` to refuse a missing viewer or sentence reader. Since they no longer go through it, they test `m_viewer` and `m_ttsHandler` themselves and return the same 1. `EntryAt` gives the end of the list for an index without an entry, and both of its users test for that. The list can be reached through `GetNavLists`, so I prefer this check to trusting the lengths blindly.

What callers see on a page with distinct ids does not change. The report in `OnRangeReached` keeps its kind, its texts and the entry's own id, and it is still sent for each range reached under a heading. With shared ids the text of that report is the same as before, because both entries carry that id, and only the entry marked as current differs. `GoToNavItem` keeps its `std::find_if` over the ranges, so a shared id still means the first heading that has it. The comment in `ScanHeadings` has to change, since it would otherwise state the opposite of what the code relies on.

A test should use a page with at least four headings in which the first and third share an id. It should step forward through all of them and compare the place given to the sentence reader with the start of each heading range, then step back the same way. Another check should reach a range under the third heading and expect `currentEntry` to be the third entry, not merely one with the right id. A last one should confirm that `GoToNavItem` with the shared id goes to the first heading, and that stepping past either end returns 1.

@@ -231,13 +231,48 @@
     item.cls = record.tag;
     // Counted from 0: "h3" gives level 2.
     item.level = record.tag[1] - L'1';
-    // Ranges and entries are filled in step and tied by this id, which must be copied before the
-    // item is moved away.
+    // Ranges and entries are filled in step, so a heading has the same index in both. The index is
+    // what ties them, since a page may repeat an id. The id must be copied before the item is moved
+    // away.
     m_headingRanges.push_back({static_cast<int>(record.start), static_cast<int>(record.end), item.id});
     list->entries.push_back(std::move(item));
     ++index;
   }
 }
+
+namespace {
+
+// The entry of the heading whose range has this index; the end of the list when it holds no such
+// entry.
+auto EntryAt(CNavList& headings, size_t index) {
+  if (index >= headings.entries.size()) return headings.entries.end();
+  return std::next(headings.entries.begin(), static_cast<long>(index));
+}
+
+// The index of the current entry; asked only while there is one.
+size_t CurrentIndex(CNavList& headings) {
+  return static_cast<size_t>(std::distance(headings.entries.begin(), headings.currentEntry.Get()));
+}
+
+// Reads on from the heading with this index and makes its entry the current one. Returns 1 when the
+// page has no such heading.
+int MoveToHeading(CHtmlViewer& viewer, CTTSHandler& sentenceReader, CNavList& headings,
+                  const std::vector<CElementRange>& ranges, size_t index) {
+  if (index >= ranges.size()) return 1;
+  std::optional<TxtRange> range = viewer.RangeFromMarkupPositions(ranges[index].start, ranges[index].end);
+  if (!range) return 1;
+  // Sets the place first; the next sentence is then sought from there.
+  int result = sentenceReader.SetCurrentRange(*range, true);
+  if (result == 0) result = sentenceReader.GoToNextSentence();
+  if (result != 0) return result;
+  // Marked last, because a sentence reported during the move marks the heading it lies under, and
+  // the heading moved to is to win.
+  auto entry = EntryAt(headings, index);
+  if (entry != headings.entries.end()) headings.currentEntry = entry;
+  return 0;
+}
+
+}  // namespace
 
 int CFormatHTML::OnItemReached(CSynchInfoItem* item, int) {
   auto* htmlItem = dynamic_cast<CHtmlInfoItem*>(item);
@@ -269,12 +304,12 @@
     m_currentEnd = static_cast<int>(end);
   }
   if (const CElementRange* heading = FindHeadingAt(static_cast<int>(start))) {
-    for (auto it = headings->entries.begin(); it != headings->entries.end(); ++it)
-      if (it->id == heading->id) {
-        Report(FRK_NAV_POSITION, it->id, L"NavList", L"headings", {});
-        headings->currentEntry = it;
-        break;
-      }
+    // The entry is taken by the index of the range: an id could belong to an earlier heading too.
+    auto entry = EntryAt(*headings, static_cast<size_t>(heading - m_headingRanges.data()));
+    if (entry != headings->entries.end()) {
+      Report(FRK_NAV_POSITION, entry->id, L"NavList", L"headings", {});
+      headings->currentEntry = entry;
+    }
   }
   return 0;
 }
@@ -317,50 +352,28 @@
   auto heading = std::find_if(m_headingRanges.begin(), m_headingRanges.end(),
                               [&](const CElementRange& range) { return range.id == id; });
   if (heading == m_headingRanges.end()) return 1;
-  std::optional<TxtRange> range = m_viewer->RangeFromMarkupPositions(heading->start, heading->end);
-  if (!range) return 1;
-  // Sets the place first; the next sentence is then sought from there. The current entry changes
-  // only if both steps succeed.
-  int result = m_ttsHandler->SetCurrentRange(*range, true);
-  if (result == 0) result = m_ttsHandler->GoToNextSentence();
-  if (result == 0) {
-    for (auto it = headings->entries.begin(); it != headings->entries.end(); ++it)
-      if (it->id == id) {
-        headings->currentEntry = it;
-        break;
-      }
-  }
-  return result;
+  const size_t index = static_cast<size_t>(heading - m_headingRanges.begin());
+  return MoveToHeading(*m_viewer, *m_ttsHandler, *headings, m_headingRanges, index);
 }
 
 int CFormatHTML::NextHeading() {
   CNavList* headings = HeadingsList();
-  if (!headings || headings->entries.empty()) return 1;
-  auto next = headings->entries.begin();
-  // With no current heading, the first one is the next. At the last heading the call fails and
-  // nothing moves.
-  if (!headings->currentEntry.IsNone()) {
-    next = std::next(headings->currentEntry.Get());
-    if (next == headings->entries.end()) return 1;
-  }
-  const std::wstring id = next->id;
-  const int result = GoToNavItem(id);
-  // GoToNavItem marks the first entry with this id; this marks the very entry stepped to, which
-  // matters when ids repeat.
-  if (result == 0) headings->currentEntry = next;
-  return result;
+  if (!headings || !m_viewer || !m_ttsHandler) return 1;
+  // With no current heading, the first one is the next. At the last heading the index is past the
+  // ranges, so the call fails and nothing moves.
+  const size_t next = headings->currentEntry.IsNone() ? 0 : CurrentIndex(*headings) + 1;
+  // Goes by index rather than through GoToNavItem, which takes the first heading with an id.
+  return MoveToHeading(*m_viewer, *m_ttsHandler, *headings, m_headingRanges, next);
 }
 
 int CFormatHTML::PrevHeading() {
   CNavList* headings = HeadingsList();
+  if (!headings || !m_viewer || !m_ttsHandler) return 1;
   // Unlike NextHeading, this has no starting point when no heading is current, so it fails.
-  if (!headings || headings->currentEntry.IsNone() || headings->currentEntry.Get() == headings->entries.begin())
-    return 1;
-  auto previous = std::prev(headings->currentEntry.Get());
-  const std::wstring id = previous->id;
-  const int result = GoToNavItem(id);
-  if (result == 0) headings->currentEntry = previous;
-  return result;
+  if (headings->currentEntry.IsNone()) return 1;
+  const size_t current = CurrentIndex(*headings);
+  if (current == 0) return 1;
+  return MoveToHeading(*m_viewer, *m_ttsHandler, *headings, m_headingRanges, current - 1);
 }
 
 int CFormatHTML::GoToPosition(std::wstring position) {
